A command sent with a body and a command sent without one find their handler in two unrelated ways. `invoke` asks which family owns the name, while `invokeWithBytes` assumes the file road and never asks. If another family ever declares a command with bytes, the file road will be handed a name it does not own. `invoke` also copies the whole argument object for commands the table answers itself, although their handlers only read it. Both entry points should choose the owner by the same rule, and the table's own handlers should read the caller's arguments without a copy. Today's answers and refusal texts must stay as they are.

The table has two entry points, and they agree only as far as `admit`. After that, `invoke` walks a local array of three families, asks each whether it owns the name, and lets the first match run the command. `invokeWithBytes` does none of this: it checks that `files_` is set and calls `files_->receive` with whatever name was admitted.

That shortcut rests on a comment saying that only the file road has commands with bytes. The comment is true today, but nothing in `invokeWithBytes` enforces it. Whether a command takes bytes is decided by `takesBytes`, which reads the command's own rule, and any family can write a rule with an argument of kind `Bytes`. If the store or the table itself gained such a command, `admit` would accept it on the byte road and the file road would then receive a name that is not in its list.

The second weakness is in the last step of `invoke`. The expression `args.is_null() ? Json::object() : args` produces a new `Json` value, so every call that is not null copies the entire argument tree. For file and store commands this is reasonable, because `FileRoad::run` and `StoreService::run` take their `Json` by value and work on other threads. The table's own handlers, however, take `const Json&`, so for them the copy is made, read once and thrown away.

The command where this matters is `net_fetch`, since its request object can carry a body of text. Take a call with `{"request": {"url": ..., "method": "POST", "body": ...}}` and a body of one million characters. Under the present lines, the family's run function receives a fresh copy of all of it and passes a reference to that copy to the handler. Under the new lines, the handler gets a reference to the caller's own object, and this step duplicates nothing.

The array has one more awkward point. The table's own family looks its name up in `owns` and then again in `run`, with a comment explaining why the second `find` cannot return null. A plain function that keeps the pointer from the first lookup needs neither the second search nor the comment.

So I want one function, `dispatch`, that both entry points call once `admit` has passed. It tries the families in the order `invoke` uses now: the table's own, then the file road's, then the store's. `CommandTable` can gain no private method without touching its header, so `dispatch` is a free function in the anonymous namespace. It receives the table by reference and the two services as raw pointers that may be null. The own handlers still reach the private members they need, because they are called through their existing function pointers.

I considered keeping the array and adding a second function pointer per family for calls with a body. Two of the three pointers would be null, and the caller would have to test for that. Three `if` blocks say the same thing more directly, and each one shows its family's special cases: no place for a body, or a service that is missing.

What belongs to one command travels in a small `Call` struct: the name, the arguments, the body, the reply and a `withBytes` flag. The flag looks redundant next to the body, but it is not. `invokeWithBytes` accepts a null `body` pointer, and today it passes that on to `receive`. If `dispatch` judged by the pointer alone, such a call would slip over to `run`, so the road has to be recorded separately.

An own or store command that arrives with a body has no handler able to accept it, because neither `AppHandler` nor `StoreService::run` has a parameter for one. `dispatch` answers it with the text `admit` already uses for an unexpected body. I move that text into `noBytesText` so that both places build the same string. For `app_config` it still reads "bridge: app_config takes no bytes", and with the commands of today that answer still comes from `admit`, before `dispatch` is reached.

Consider `upload_chunk` with `{"uploadId": "u1", "offset": 0}` on the byte road. Under the present lines it goes to `files_->receive`, or gets "bridge: file commands not available" when the table has no file road. Under the new lines the own lookup misses, the file road's lookup matches, and the same two outcomes follow with the same text. A store command on a table without a store still gets "vault: not available".

Null arguments need some care. `invoke` turns them into an empty object so that handlers can look up members, and that must survive without creating a copy each time. A function-local static empty object does this, because a reference can then point either at it or at the caller's arguments. The byte road gains the same replacement, where it used to pass null through. I expect no caller to notice, since `upload_chunk` is sent with an upload id and an offset, and a null argument object should therefore fail the argument check first.

Passing a reference is only safe if no handler keeps it after returning. The copy that handlers get today also dies when the family's run function returns, so a handler that kept a reference would already be broken. `Relay::fetch` also takes the request by const reference and returns at once, so it presumably copies or checks what it needs before that. The lifetime a handler can rely on is therefore no shorter than before.

The replies keep their contract. Each branch of `dispatch` returns immediately after it either answers or moves the reply into a handler, so no path answers twice. The final line, reached only when a name passes `admit` but no family owns it, still answers with `unknownCommandText`. It now covers the byte road as well, where such a name used to go to the file road unchecked.

Tests should pin down the routing from both sides. `upload_chunk` through `invokeWithBytes` should reach the file road, and on a table without one it should get the file refusal, also when the body pointer is null. `app_config` with null arguments should still answer its configuration, and with a body it should be refused with the text above. The branches for a foreign command with bytes cannot be reached through the public functions with today's rules, so I would leave them to review rather than build a test around an invented command.

@@ -3,6 +3,7 @@
  * permission, byte-road split, argument shape), then hands it to the first family that owns its
  * name. The table answers app_config, net_fetch and open_web itself from its copy of the host
  * state and its opener; file commands go to the file road and store commands to the store service.
+ * A command with a body finds its family the same way as one without.
  * Either service may be missing, and then its commands are refused with a fixed text. A refusal
  * replies right away and stops, so later steps never see a refused command.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "commands/app_config.h"
 #include "commands/open_web.h"
@@ -29,6 +32,60 @@
 bool isEchoable(std::string_view name) {
   return !name.empty() && name.size() <= kEchoLimit &&
          std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The refusal of a body sent with a command that cannot take one.
+std::string noBytesText(std::string_view command) {
+  return "bridge: " + std::string(command) + " takes no bytes";
+}
+
+// One admitted command on its way to its family.
+struct Call {
+  std::string_view command;
+  const Json& args;
+  // True for a command that came by the byte road; body may be null even then.
+  bool withBytes;
+  std::unique_ptr<ByteSource> body;
+  Reply reply;
+};
+
+// Hands the call to the first family that owns its name: the table's own, then the file road's,
+// then the store's. Either service is null when the table was built without it.
+void dispatch(CommandTable& table, store::StoreService* storeService, files::FileRoad* fileRoad,
+              Call call) {
+  // Null arguments become an empty object, so handlers can look up members.
+  static const Json kNoArguments = Json::object();
+  const Json& args = call.args.is_null() ? kNoArguments : call.args;
+
+  if (const auto* own = CommandTable::commands().find(call.command)) {
+    // An AppHandler has no parameter for a body.
+    if (call.withBytes) return call.reply(std::unexpected(noBytesText(call.command)));
+    // The handler reads the caller's arguments in place; only the services below need a copy.
+    return own->run(table, args, std::move(call.reply));
+  }
+
+  if (files::FileRoad::commands().find(call.command)) {
+    // A table built without a file road refuses file commands on both roads.
+    if (!fileRoad) {
+      return call.reply(std::unexpected("bridge: file commands not available"));
+    }
+    if (call.withBytes) {
+      return fileRoad->receive(call.command, args, std::move(call.body), std::move(call.reply));
+    }
+    return fileRoad->run(call.command, args, std::move(call.reply));
+  }
+
+  if (store::storeCommands().find(call.command)) {
+    // The store service has no parameter for a body either.
+    if (call.withBytes) return call.reply(std::unexpected(noBytesText(call.command)));
+    // A table built with no store, as in demo mode, answers every store command this way.
+    if (!storeService) return call.reply(std::unexpected("vault: not available"));
+    return storeService->run(std::string(call.command), args, std::move(call.reply));
+  }
+
+  // Reached only if a name passes admit() yet no family owns it; it gets the same text as an
+  // unknown name.
+  call.reply(std::unexpected(unknownCommandText(call.command)));
 }
 
 }  // namespace
@@ -92,8 +149,8 @@
   // A command with bytes that comes through invoke gets "takes its bytes by the byte road", and a
   // command without bytes that comes with a body gets "takes no bytes".
   if (takesBytes(command) != withBytes) {
-    return std::unexpected("bridge: " + std::string(command) +
-                           (withBytes ? " takes no bytes" : " takes its bytes by the byte road"));
+    if (withBytes) return std::unexpected(noBytesText(command));
+    return std::unexpected("bridge: " + std::string(command) + " takes its bytes by the byte road");
   }
   return checkArguments(command, args);
 }
@@ -107,12 +164,8 @@
     reply(std::unexpected(admitted.error()));
     return;
   }
-  // Only the file road has commands with bytes.
-  if (!files_) {
-    reply(std::unexpected("bridge: file commands not available"));
-    return;
-  }
-  files_->receive(command, args, std::move(body), std::move(reply));
+  dispatch(*this, store_.get(), files_.get(),
+           {command, args, true, std::move(body), std::move(reply)});
 }
 
 void CommandTable::invoke(std::string_view window, std::string_view command, const Json& args,
@@ -122,52 +175,8 @@
     reply(std::unexpected(admitted.error()));
     return;
   }
-
-  // Each family and where its commands go. admit() refused every name of no family, so a name
-  // none of them owns is never handed to one.
-  using Run = void (*)(CommandTable&, std::string_view, Json, Reply);
-  struct Family {
-    bool (*owns)(std::string_view command);
-    Run run;
-  };
-  // The families are tried in this order: the table's own, then the file road's, then the store's.
-  // The first whose owns() matches takes the command.
-  static constexpr std::array<Family, 3> kFamilies = {{
-      {[](std::string_view command) { return commands().find(command) != nullptr; },
-       [](CommandTable& table, std::string_view command, Json args, Reply reply) {
-         // find cannot return null here, because owns() has just found the same name in the same
-         // table.
-         commands().find(command)->run(table, args, std::move(reply));
-       }},
-      {[](std::string_view command) {
-         return files::FileRoad::commands().find(command) != nullptr;
-       },
-       [](CommandTable& table, std::string_view command, Json args, Reply reply) {
-         // A table built without a file road refuses file commands, and the file road is never
-         // reached.
-         if (!table.files_) return reply(std::unexpected("bridge: file commands not available"));
-         table.files_->run(command, std::move(args), std::move(reply));
-       }},
-      {[](std::string_view command) { return store::storeCommands().find(command) != nullptr; },
-       [](CommandTable& table, std::string_view command, Json args, Reply reply) {
-         // A table built with no store, as in demo mode, answers every store command with "vault:
-         // not available".
-         if (!table.store_) return reply(std::unexpected("vault: not available"));
-         table.store_->run(std::string(command), std::move(args), std::move(reply));
-       }},
-  }};
-
-  const auto family = std::ranges::find_if(
-      kFamilies, [&](const Family& candidate) { return candidate.owns(command); });
-  // Reached only if a name passes admit() yet no family owns it; it gets the same text as an
-  // unknown name.
-  if (family == kFamilies.end()) {
-    reply(std::unexpected(unknownCommandText(command)));
-    return;
-  }
-  // Null arguments become an empty object, so handlers can look up members; the arguments are
-  // copied into the family's by-value Json parameter.
-  family->run(*this, command, args.is_null() ? Json::object() : args, std::move(reply));
+  dispatch(*this, store_.get(), files_.get(),
+           {command, args, false, nullptr, std::move(reply)});
 }
 
 }  // namespace veridex::commands
